Reading a pre-key or signed pre-key from the library's serialized form succeeds even when the public key, the private key or, for a signed pre-key, the signature is missing, so a record cut short between fields comes back with empty key material. Such a record should be rejected with a decode error that names the record and the missing field. Complete records must read as before.

`preKeyFromLibrary` and `signedPreKeyFromLibrary` start from a default record and fill in whatever fields they encounter. The callback checks the wire type of a field that is present, but nothing checks afterwards that the important fields were present at all. If the input ends exactly between two fields, the reader sees a normal end of input, `res` holds no error, and the function returns `r` with empty vectors where the keys belong. The store callbacks build their input from a raw pointer and length handed over by the library and then call these readers, so this is the point where an incomplete record can still be refused with a clear reason.

Take the two bytes 08 07 as input to `preKeyFromLibrary`. They encode field 1 as a varint with value 7. Today the call succeeds with `id` 7 and two empty keys. With the new check it fails with "пошкоджений запис PreKey: немає поля 2". Empty input takes the same path: today it yields an all-default record, and afterwards it gives the same error about field 2. A signed pre-key that carries fields 1, 2, 3 and 5 but no signature is accepted now, and will be reported as `SignedPreKey` lacking field 4.

The obvious shortcut is to test `r.publicKey.empty()` after the loop, but that confuses an absent field with one that is present with length zero. The input 08 07 12 00 1A 00 contains both key fields, each empty, and it decodes today. I want to keep accepting it, because this change is about missing fields and not about key lengths. I therefore collect the byte fields in local `OptBytes` values, which record presence directly, and move them into the record once they are known to be there. A repeated field still overwrites the earlier value, so the last occurrence keeps winning.

I leave the ID and the timestamp alone. Zero is a legitimate number for either of them, and some protocol-buffer writers omit zero values, so their absence does not prove corruption in the way that a missing key does. The comment above `preKeyFromLibrary` says that missing fields keep their defaults, which will be true only of the ID, so it has to change too. The new error gets its own small helper, `missingField`, next to `badField`. It has the same shape and the same `ErrorKind::Decode`, so a caller that branches on the kind treats both as a damaged record.

The presence checks run only after `res` has been checked, so malformed input or a wrong wire type is still reported with its existing error. When several fields are missing, the lowest number is named. Tests should pin down the error kind and the field number for each missing key and for the missing signature. They should also confirm that zero-length fields are accepted, that a record without an ID still reads as ID 0, and that a complete record returns the same values as before.

@@ -46,6 +46,12 @@
 Error badField(std::string_view record, uint32_t field) {
   return Error("пошкоджений запис " + std::string(record) + ": поле " + std::to_string(field) +
                    " має невірний тип",
+               ErrorKind::Decode);
+}
+
+// The counterpart of badField for a required field that never appeared.
+Error missingField(std::string_view record, uint32_t field) {
+  return Error("пошкоджений запис " + std::string(record) + ": немає поля " + std::to_string(field),
                ErrorKind::Decode);
 }
 
@@ -625,10 +631,11 @@
   return w.take();
 }
 
-// Missing fields keep PreKeyRecord's defaults. Numbers other than 1 to 3 are skipped without a
-// type check.
+// A missing ID keeps its default, but a missing key is an error; a zero-length key counts as
+// present. Numbers other than 1 to 3 are skipped without a type check.
 Result<PreKeyRecord> preKeyFromLibrary(const Bytes& b) {
   PreKeyRecord r;
+  OptBytes publicKey, privateKey;
   auto res = eachField(b.data(), b.size(), [&](const pb::Field& fl) -> Result<> {
     switch (fl.number) {
       case f::kID:
@@ -637,21 +644,27 @@
         break;
       case f::kPublicKey:
         if (auto e = wantLen(fl, "PreKey"); !e) return e;
-        r.publicKey = fl.bytes();
+        publicKey = fl.bytes();
         break;
       case f::kPrivateKey:
         if (auto e = wantLen(fl, "PreKey"); !e) return e;
-        r.privateKey = fl.bytes();
+        privateKey = fl.bytes();
         break;
     }
     return {};
   });
   if (!res) return std::unexpected(res.error());
+  if (!publicKey) return fail(missingField("PreKey", f::kPublicKey));
+  if (!privateKey) return fail(missingField("PreKey", f::kPrivateKey));
+  r.publicKey = std::move(*publicKey);
+  r.privateKey = std::move(*privateKey);
   return r;
 }
 
+// The keys and the signature must be present; a missing ID or timestamp keeps its default.
 Result<SignedPreKeyRecord> signedPreKeyFromLibrary(const Bytes& b) {
   SignedPreKeyRecord r;
+  OptBytes publicKey, privateKey, signature;
   auto res = eachField(b.data(), b.size(), [&](const pb::Field& fl) -> Result<> {
     switch (fl.number) {
       case f::kID:
@@ -663,10 +676,10 @@
       case f::kSignature: {
         if (auto e = wantLen(fl, "SignedPreKey"); !e) return e;
         // All three byte fields share one wire-type check, and the field number selects which
-        // member receives the bytes.
-        Bytes& dst = fl.number == f::kPublicKey    ? r.publicKey
-                     : fl.number == f::kPrivateKey ? r.privateKey
-                                                   : r.signature;
+        // local receives the bytes.
+        OptBytes& dst = fl.number == f::kPublicKey    ? publicKey
+                        : fl.number == f::kPrivateKey ? privateKey
+                                                      : signature;
         dst = fl.bytes();
         break;
       }
@@ -680,6 +693,12 @@
     return {};
   });
   if (!res) return std::unexpected(res.error());
+  if (!publicKey) return fail(missingField("SignedPreKey", f::kPublicKey));
+  if (!privateKey) return fail(missingField("SignedPreKey", f::kPrivateKey));
+  if (!signature) return fail(missingField("SignedPreKey", f::kSignature));
+  r.publicKey = std::move(*publicKey);
+  r.privateKey = std::move(*privateKey);
+  r.signature = std::move(*signature);
   return r;
 }
 
